Several checks in the help topic tests cannot catch the mistake they describe. Topic D is meant to prove that words standing apart do not match a phrase, but D lacks the word "na", so a word-by-word search passes too. No topic in the large base holds the word in both keyword lists, so a double listing there goes unnoticed. The page with visible buttons would pass even if empty, and a wrong tree can crash the test program instead of failing one test. Make these checks fail when the behaviour they name is broken, without changing the program.

The search check on topic D is the clearest fault. Its comment says that D has both words, but apart, and the check then searches for "ulga na dzieci" and expects D to be absent. The phrase has three words, however, and the third one, "na", occurs nowhere in D. The title is "D: słowa osobno", the keyword lists are "- dzieci" and "- ulga", and the answer is "ulga dla rodzin, dzieci".

Suppose the search split the phrase into words and listed every topic that holds all of them. With the present data it would look for "ulga", "na" and "dzieci" in D, miss "na", and leave D out. The check would pass although the search is wrong in exactly the way that the comment rules out. D's absence therefore comes from a missing word and says nothing about whether the words stand together.

The smallest cure is in the data: D's answer becomes "ulga dla rodzin, na dzieci". Now one text holds all three words, while "dla rodzin," still separates "ulga" from "na dzieci", so the phrase itself does not occur. A correct phrase search still leaves D out, whereas a word-by-word search would list it and the check would fail. Searching for "ulga dzieci" instead would also avoid the missing word, but it would give up the phrase that the neighbouring checks use.

An absence check also needs a positive counterpart, because D would be missing as well if the search never reached it. I therefore search for each of the three words alone and require D among the hits. D suits this well, because its words lie at three different levels: "dzieci" is in the first keywords, "ulga" in the second, and "na" only in the answer. The same loop can then pin the level that D is reported at. Finally, "dla rodzin" is a run of two words that only D holds, so that search must return D alone.

In the loop I look up D's position in the returned titles and use it as an index into the levels. The position is -1 when D is absent, so the lookup has to be guarded by a fatal assertion before the index is used. The list of levels is declared inside the loop body, so each search starts with an empty one and the positions in the two lists correspond.

The generated base has a similar gap. Its comment promises that each topic is listed once, at its first level, and the data does cover a topic that matches by keywords and again by its answer. But `Keywords1` is written only for level 0 and `Keywords2` only for level 1, so no topic holds the word in both lists. A search that merged keyword hits with answer hits, but not the two keyword levels with each other, would go unnoticed.

Topic 0 shows the difference. Today it carries "- PIT" in `Keywords1` and "o Pit" in its answer, so the faulty search above still lists it once. If the second keywords are written for levels 0 and 1 alike, topic 0 carries the word in all three texts, and the same faulty search lists it twice. For a correct search nothing moves: topic 0 still belongs to the first level, so the `expected` lists stay as they are built now. Both comments on this data have to describe the new distribution.

The page builder check for visible buttons is weak in another way. It only requires that the page built with `true` does not contain "#przycisk". An empty string satisfies that, and so does a page that has lost its body. The hidden page is held to its ending, but the visible one is not, although it is the page on which the links have to be usable.

I keep the visible page in a variable and also require it to start with the doctype and the `#content` rule, and to end with the unchanged body followed by the closing tags. I do not compare the complete style of the two pages. The header describes the flag as hiding the links block and nothing more, so the beginning and the body are safe to expect, whereas a full comparison would tie the test to the exact layout of the style text without serving this purpose.

The tree test has the opposite problem: on a wrong tree it may not get as far as failing. It takes `GetNode(1)` of the first folder and dereferences the result, and it chains two `GetNode(0)` calls. `GetNode` returns nullptr outside the range, so if the first folder loaded with no children or only one, the test would dereference a null pointer. That ends the whole test program and hides the results of the remaining tests. A fatal assertion on the folder's child count, placed before the children are used, turns this into an ordinary failure.

While the children have names of their own, the test can also state what it expects of them: two topics in the first subfolder, three in the second top folder, and the titles of the first folder and of topic A. The check that C's missing first keywords read as empty text has the same weakness as the visible page, because a field that is never filled is empty too. Requiring A's first keywords and C's second keywords to be non-empty gives it the contrast it lacks. I do not compare their exact text, since the point is only that the fields are read.

All of this stays within the tests. Each new expectation follows from the test data together with the documented order of levels, the rule that a topic is listed once, and the null result outside the range. What I still have to check by running the suite is that the visible page begins and ends like the hidden one, which I infer from the header's description of the flag.

@@ -42,7 +42,7 @@
          "</childs></node>" + "<node><Tytul>Program</Tytul><childs>" +
          Topic("C: drugie klucze", nullptr, "- Ulga na dzieci", "inna",
                "<br><a href=\"OpenFormul16e053dacd194f64a7b41e1f232d12b9\">PIT-11</a>") +
-         Topic("D: słowa osobno", "- dzieci", "- ulga", "ulga dla rodzin, dzieci") +
+         Topic("D: słowa osobno", "- dzieci", "- ulga", "ulga dla rodzin, na dzieci") +
          Topic("E: Żółć", nullptr, nullptr, "ŻÓŁTY tekst") + "</childs></node></Document>";
 }
 
@@ -74,19 +74,32 @@
   ASSERT_EQ(tematy.Nodes().Count(), 2);
   const TNode* ulgi = tematy.Nodes().GetNode(0);
   EXPECT_TRUE(ulgi->IsDirectory());
+  EXPECT_EQ(ulgi->Tytul(), QStringLiteral("Ulgi"));
+  // Fatal, because both children are dereferenced below: on a wrong tree a nullptr from GetNode
+  // would crash the whole test program instead of failing this test.
+  ASSERT_EQ(ulgi->Nodes().Count(), 2);
+  const TNode* dzieci = ulgi->Nodes().GetNode(0);
+  EXPECT_TRUE(dzieci->IsDirectory());
+  EXPECT_EQ(dzieci->Nodes().Count(), 2);
   const TNode* puste = ulgi->Nodes().GetNode(1);
   // An empty childs element still makes a folder, so a folder is not recognised by having
   // children.
   EXPECT_TRUE(puste->IsDirectory());
   EXPECT_EQ(puste->Nodes().Count(), 0);
-  const auto* a = dynamic_cast<const TTemat*>(ulgi->Nodes().GetNode(0)->Nodes().GetNode(0));
+  const auto* a = dynamic_cast<const TTemat*>(dzieci->Nodes().GetNode(0));
   ASSERT_NE(a, nullptr);
   EXPECT_FALSE(a->IsDirectory());
+  EXPECT_EQ(a->Tytul(), QStringLiteral("A: ulga w odpowiedzi"));
   EXPECT_EQ(tematy.Nodes().GetNode(2), nullptr);
-  const auto* c = dynamic_cast<const TTemat*>(tematy.Nodes().GetNode(1)->Nodes().GetNode(0));
+  const TNode* program = tematy.Nodes().GetNode(1);
+  EXPECT_EQ(program->Nodes().Count(), 3);
+  const auto* c = dynamic_cast<const TTemat*>(program->Nodes().GetNode(0));
   ASSERT_NE(c, nullptr);
-  // Topic C was written without Keywords1; the missing element must read as empty text.
+  // Topic C was written without Keywords1; the missing element must read as empty text. A field
+  // that is never filled would be empty too, so keywords that were written must not be.
   EXPECT_TRUE(c->SlowaKluczowe1().isEmpty());
+  EXPECT_FALSE(c->SlowaKluczowe2().isEmpty());
+  EXPECT_FALSE(a->SlowaKluczowe1().isEmpty());
 }
 
 TEST_F(TematyTest, HitsByLevelEachOnceIgnoringCase) {
@@ -100,16 +113,33 @@
   EXPECT_EQ(Hits(QStringLiteral("ULGA NA DZIECI")), Hits(QStringLiteral("ulga na dzieci")));
   // Polish capitals fold too; two words only where they stand together.
   EXPECT_EQ(Hits(QStringLiteral("żółty")), QStringList({"E"}));
-  // D has both words, but apart: "ulga" and "dzieci" stand in different keyword lists, and its
-  // answer has other words between them.
+  // D's answer holds every word of the phrase, but "dla rodzin" stands between them, so a search
+  // word by word would list D and a search for the phrase must not.
   EXPECT_FALSE(Hits(QStringLiteral("ulga na dzieci")).contains(QStringLiteral("D")));
+  // Each word alone must find D, or its absence above would say nothing about the phrase. The
+  // three words lie at three different levels of D.
+  const struct {
+    const char* word;
+    TLocationType level;
+  } words[] = {{"dzieci", TLocationType::ltPrimaryKeywords},
+               {"ulga", TLocationType::ltSecondaryKeywords},
+               {"na", TLocationType::ltOther}};
+  for (const auto& w : words) {
+    QList<TLocationType> found;
+    const int at = int(Hits(QString::fromUtf8(w.word), &found).indexOf(QStringLiteral("D")));
+    ASSERT_GE(at, 0) << w.word;
+    EXPECT_EQ(int(found.at(at)), int(w.level)) << w.word;
+  }
+  // Words that do stand together in D's answer find it, and only it.
+  EXPECT_EQ(Hits(QStringLiteral("dla rodzin")), QStringList({"D"}));
   // An empty phrase must find nothing, although as a substring it would match every topic.
   EXPECT_TRUE(Hits(QString()).isEmpty());
 }
 
-// 100,000 topics in ten folders that all hold one word: by the first
-// keywords, by the second (and the answer), or by the answer alone. Each is
-// listed once, at its first level, in tree order within a level.
+// 100,000 topics in ten folders that all hold one word: in both keyword
+// lists and the answer, in the second list and the answer, or in the answer
+// alone. Each is listed once, at its first level, in tree order within a
+// level.
 TEST(Tematy, AHundredThousandHitsEachListedOnceInOrder) {
   constexpr int kTopics = 100000, kFolders = 10;
   QByteArray base = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Document RokPodatkowy=\"2017\">";
@@ -118,13 +148,13 @@
   for (int f = 0, i = 0; f < kFolders; ++f) {
     base += "<node><Tytul>F</Tytul><childs>";
     for (int k = 0; k < kTopics / kFolders; ++k, ++i) {
-      // Topics 0, 3, 6 match by first keywords, 1, 4, 7 by second and 2, 5, 8 by the answer alone.
-      // Every answer holds the word, so topics of the first two groups would appear twice if hits
-      // were not merged.
+      // Topics 0, 3, 6 match first by first keywords, 1, 4, 7 by second and 2, 5, 8 by the answer
+      // alone. A topic also holds the word at every level after its first one, so if hits were not
+      // merged, topics of the first group would appear three times and those of the second twice.
       const int level = i % 3;
       base += "<node><Tytul>" + QByteArray::number(i) + "</Tytul><Odpowiedz>o Pit</Odpowiedz>";
       if (level == 0) base += "<Keywords1>- PIT</Keywords1>";
-      if (level == 1) base += "<Keywords2>- pit</Keywords2>";
+      if (level <= 1) base += "<Keywords2>- pit</Keywords2>";
       base += "</node>";
       expected[level].push_back(i);
     }
@@ -203,8 +233,11 @@
       "<!DOCTYPE html><html><head><style>#content { margin: 1em 1em; font-size: 90%; font-family: Arial; line-height: 140% }")));
   EXPECT_TRUE(hidden.contains(QStringLiteral("display: inline; }#przycisk { display: none }</style></head><body>")));
   // The body itself has id="przycisk" without the hash, so "#przycisk" can only be found in the
-  // style.
-  EXPECT_FALSE(THtmlBuilder::HtmlDocument(body, QStringLiteral("Arial"), 90, true).contains(QStringLiteral("#przycisk")));
+  // style. An empty page would not contain it either, so the start and the body are checked too.
+  const QString shown = THtmlBuilder::HtmlDocument(body, QStringLiteral("Arial"), 90, true);
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("<!DOCTYPE html><html><head><style>#content {")));
+  EXPECT_FALSE(shown.contains(QStringLiteral("#przycisk")));
+  EXPECT_TRUE(shown.endsWith(body + QStringLiteral("</body></html>")));
   EXPECT_TRUE(hidden.endsWith(body + QStringLiteral("</body></html>")));
 }
 
